The banner's words and block letters are typed by hand, and mistakes in them go unnoticed until somebody looks at the screen. A word with a letter the font lacks is drawn with an N in its place. Uneven letter rows push the rest of the word out of line, and a line that is too long wraps.

Such mistakes should stop the build with a clear message: unknown letters, missing or uneven rows, stray characters, duplicate font entries, and lines, version included, that do not fit an 80-column screen. What callers see today must not change.

The banner is drawn from two hand-written inputs: the words "NODE" and "SEEK", which sit in the loop of banner_art, and the strings in kFont. The drawing code trusts both completely. Where an input is wrong, the code does not fail but draws something else, and the only way to find out is to look at the screen.

The clearest case is letter(). It searches kFont by name and returns kFont[0] when nothing matches, and the first entry is N. If somebody changes a word to "NETS" and the font has no T, the banner reads NENS. That fallback is a wrong answer presented as a valid one, and no caller could tell the difference, because a reference to N looks like any other result.

Uneven rows are quieter still. word_blocks appends each letter's row plus one blank to the matching output row, so a row's position depends on the length of everything before it. At the end it resizes every row to rows[0].size(). If the top row of K loses two of its blanks, it is 13 characters long instead of 15. The other rows of the word are then cut to the shorter length, which removes their trailing blank and one column of whatever ends the word. If a lower row is the short one, the resize pads it at the end, and any letters after the mistake stand too far to the left in that row.

A letter with fewer than five strings is worse. The remaining elements of the std::array are null pointers, and word_blocks passes them to the std::string constructor, which is undefined behaviour. The compiler accepts such an entry today, since an initializer list may be shorter than the array.

The font is already constexpr, so the compiler has everything it needs to judge it. I therefore put the checks into static_assert instead of testing at run time. A run-time check would need a policy for a broken banner while a caller is connected, and there is no sensible one: show_banner returns void, and a caller cannot repair the font. A build that stops with a message reaches the person who made the typing mistake. Simply throwing from letter() would cover only the unknown letter and would still wait for the program to run.

For this the words have to be constants too, so they move from the loop into kWords, and the version text becomes kVersion. banner_art and show_banner use the same constants that the assertions examine, so the text that is checked is the text that is sent. find_letter replaces letter() and returns nullptr for an unknown character. word_blocks dereferences that result without a test, which is safe because its words come from kWords and each of those has passed in_font.

The font gets four separate checks, so that each failure carries its own message. has_all_rows looks for null rows, has_even_rows compares each row with the first, and has_only_blocks accepts nothing but '#' and a blank. The last, has_own_name, requires that searching for a letter's name leads back to that same entry. Without it, a second entry for K would be dead data that somebody could edit without any effect on the banner.

The width check needs a number for each word. word_columns adds one column for the shadow and the letter's own width for every letter, so N with its 19 columns counts as 20. A word of four N's comes to 80 columns, and with kIndent of 6 it reaches 86, which fits_screen rejects. Three N's come to 66 and pass. Today the four-letter version compiles without complaint and wraps on the caller's screen. I make the comparison strict, so that the last of the 80 columns stays free, because many terminals move to the next line as soon as that column is filled, and the newline that follows would then leave a gap. The version stands beside the last word's final row of letters, so that word is checked once more with the length of kVersion added.

Since word_columns exists, word_blocks can use it as well. It creates every row at full width, filled with blanks, and writes each letter at its column with replace. The position of a letter then depends on a single running column and no longer on the length of each separate row, and the final resize is not needed. This also keeps the measured width and the drawn width the same by construction, which matters because a check that measures something other than the drawing would be worthless.

There is one difference in the intermediate result. The present rows end with a blank column after the last letter, and the new ones end with the letter itself. For K alone, the present code gives rows of 17 characters: one blank, 15 for the letter, one blank. The new code gives 16. The letter starts in column 1 in both cases, and the spare row below the letters is still there for the shadow. with_shadow has to produce the same art from both. It probably strips trailing blanks, and a blank column to the right of the last letter casts no shadow, but I still have to check that before relying on it.

I keep the helpers to plain loops over indexes and pointers. Iterating over a std::array inside a constexpr function needs a newer language level than indexing it does, and nothing here is worth raising that requirement. The strings in kFont stay exactly as they are, and the comment above them gains the rule for rows, so that whoever adds a letter reads it before the compiler has to say it.

show_banner keeps its name and signature. The start-up code and the application and caller-terminal tests call it without arguments, and they go on doing so. The order of s_putstd and newline stays, and the version is still sent on the same row with the same text. The session sees no new text in any case, since the new messages belong to the compiler.

As for tests, the important thing to pin down is the complete banner output, once with graphics set and once without, because word_blocks is rewritten and both forms have to stay identical byte for byte. The rejected inputs cannot be covered by an ordinary unit test, as they do not compile. Trying each one by hand is enough: an unknown letter in a word, a letter with four rows, a row with one blank too few, a stray character, a repeated name and a word that is too wide. Each of them should stop the build with the message that belongs to it.

@@ -1,6 +1,7 @@
 // The start-up banner: the program's name in block letters, one word per row
 // of letters, with a single-line shadow along their left and lower edges,
-// and the version beside the last row.
+// and the version beside the last row. The words, the font and the width of
+// the lines are checked at compile time.
 #include <array>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 constexpr int kLetterRows = 5;
 constexpr int kIndent = 6;  // the shadow takes one more column on the left
 constexpr char kBlock = '\xDB';
+constexpr size_t kScreenColumns = 80;
+
+// One word per row of letters; the version follows the last one.
+constexpr const char* kWords[] = {"NODE", "SEEK"};
+constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+constexpr char kVersion[] = "  Ver. 2.0\xE1";
 
 struct Letter {
   char name;
@@ -20,7 +27,8 @@
 };
 
 // Vertical strokes six blocks wide; the holes of O and D and the middle of N
-// seven, so that what shows of them beside the shadow is six.
+// seven, so that what shows of them beside the shadow is six. The rows of a
+// letter are equally long, filled up with blanks.
 constexpr Letter kFont[] = {
     {'N',
      {"#########    ######", "###### ###   ######", "######  ###  ######", "######   ### ######",
@@ -39,22 +47,102 @@
       "######   ######"}},
 };
 
-const Letter& letter(char name) {
+// The font's entry for a character, nullptr when it has none.
+constexpr const Letter* find_letter(char name) {
   for (const Letter& l : kFont) {
-    if (l.name == name) return l;
-  }
-  return kFont[0];
-}
+    if (l.name == name) return &l;
+  }
+  return nullptr;
+}
+
+constexpr size_t text_length(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr size_t letter_width(const Letter& l) { return text_length(l.rows[0]); }
+
+// The columns of a word: each letter and the room for the shadow on its left.
+constexpr size_t word_columns(const char* word) {
+  size_t columns = 0;
+  for (const char* c = word; *c; ++c) columns += 1 + letter_width(*find_letter(*c));
+  return columns;
+}
+
+// The checks of the font and the words.
+constexpr bool has_all_rows(const Letter& l) {
+  for (size_t r = 0; r < l.rows.size(); ++r) {
+    if (l.rows[r] == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool has_even_rows(const Letter& l) {
+  for (size_t r = 0; r < l.rows.size(); ++r) {
+    if (text_length(l.rows[r]) != letter_width(l)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_only_blocks(const Letter& l) {
+  for (size_t r = 0; r < l.rows.size(); ++r) {
+    for (const char* c = l.rows[r]; *c; ++c) {
+      if (*c != '#' && *c != ' ') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_own_name(const Letter& l) { return find_letter(l.name) == &l; }
+
+constexpr bool every_letter(bool (*check)(const Letter&)) {
+  for (const Letter& l : kFont) {
+    if (!check(l)) return false;
+  }
+  return true;
+}
+
+constexpr bool in_font(const char* word) {
+  for (const char* c = word; *c; ++c) {
+    if (find_letter(*c) == nullptr) return false;
+  }
+  return true;
+}
+
+// The last column stays free, as a character there may wrap the line.
+constexpr bool fits_screen(const char* word) {
+  return kIndent + word_columns(word) < kScreenColumns;
+}
+
+constexpr bool every_word(bool (*check)(const char*)) {
+  for (const char* word : kWords) {
+    if (!check(word)) return false;
+  }
+  return true;
+}
+
+static_assert(every_letter(has_all_rows), "a banner letter has too few rows");
+static_assert(every_letter(has_even_rows), "a banner letter has rows of different lengths");
+static_assert(every_letter(has_only_blocks), "a banner letter has more than '#' and blanks");
+static_assert(every_letter(has_own_name), "a banner letter is in the font twice");
+static_assert(every_word(in_font), "a banner word has a letter that is not in the font");
+static_assert(every_word(fits_screen), "a banner word is too wide for the screen");
+static_assert(kIndent + word_columns(kWords[kWordCount - 1]) + text_length(kVersion) <
+                  kScreenColumns,
+              "the version does not fit beside the last banner word");
 
 // The blocks of a word, one column of room on the left for the shadow and
 // one between letters, where the next letter's shadow goes.
 std::vector<std::string> word_blocks(const char* word) {
-  std::vector<std::string> rows(kLetterRows + 1, " ");
+  std::vector<std::string> rows(kLetterRows + 1, std::string(word_columns(word), ' '));
+  size_t column = 0;
   for (const char* c = word; *c; ++c) {
-    for (int r = 0; r < kLetterRows; ++r)
-      rows[static_cast<size_t>(r)] += std::string(letter(*c).rows[static_cast<size_t>(r)]) + " ";
-  }
-  for (auto& row : rows) row.resize(rows[0].size(), ' ');
+    const Letter& l = *find_letter(*c);
+    ++column;
+    for (size_t r = 0; r < l.rows.size(); ++r) rows[r].replace(column, letter_width(l), l.rows[r]);
+    column += letter_width(l);
+  }
   return rows;
 }
 
@@ -99,7 +187,7 @@
 
 std::vector<std::string> banner_art() {
   std::vector<std::string> art;
-  for (const char* word : {"NODE", "SEEK"}) {
+  for (const char* word : kWords) {
     for (auto& row : with_shadow(word_blocks(word))) art.push_back(std::string(kIndent, ' ') + row);
   }
   return art;
@@ -136,7 +224,7 @@
   for (size_t i = 0; i < art.size(); ++i) {
     const bool first = i == 0, last = i + 1 == art.size();
     s_putstd((graphics ? ansi_line(art[i], first, last) : art[i]).c_str());
-    if (i + 2 == art.size()) s_putstd("  Ver. 2.0\xE1");
+    if (i + 2 == art.size()) s_putstd(kVersion);
     newline();
   }
 }
